A second SIGINT, SIGTERM or SIGHUP is meant to end vektacand at once, while the first lets the run end in order with its log written. Today that depends on where the run stands. When the run is already stopping because standard output's reader has gone, the first signal is treated as "again" and kills the program before its log is finished. While the capture thread comes up, or while the last candump lines are written out, signals go unheeded, however many come. The first signal should count as first and the second as second in each of these phases.

The rule the program wants is simple: one signal asks for an orderly end, and a second one means the operator no longer wants to wait. The comment above EndCapture says so, with "A signal meanwhile (a second one) ends the program at once". The code does not count signals, though. It infers the count from its position, because any signal seen inside EndCapture is taken to be the second one.

That inference fails because the main loop has two ways out. One is a signal; the other is candump->ReaderGone(), which sets ending to "standard output: the reader has gone". In the second case no signal has come yet when EndCapture begins. The first one that arrives there is still announced as "again" and handed to EndAtOnce, so the log the run was about to write is left to the journal and the next start.

This is an ordinary situation. In a shell pipeline, Ctrl-C reaches both processes. If the reader dies first, the bridge can notice the closed pipe in one pass of the loop and find its own SIGINT only after it has entered EndCapture. The operator pressed the key once and gets the behaviour meant for pressing it twice.

Two other waits have the opposite fault. StartCapture loops on SleepFor(kThreadPoll) until the flag word is no longer kThreadEnded, and it never looks at the signal descriptor. Since WatchEndSignals has already replaced the default action by then, a thread that is slow to come up, or never does, leaves a program that no number of SIGTERMs can end.

The other is candump->Finish(), called directly on the main thread. It gives up once the reader has taken nothing for a second, which is no limit on the total time: a reader that takes a few bytes now and then can stretch it for as long as the buffer lasts. A second signal during that time waits unread on the descriptor, although this is exactly the kind of stall a second signal is for.

All three come from the same cause, so I want one small object that holds the descriptor and remembers the first signal of the run. I call it EndRequests. Its Await waits up to a given time, keeps the first number, and on any later one says so and calls EndAtOnce. A boolean passed to EndCapture would settle the reader-gone case, but the start and the final write-out would each need their own copy of the same bookkeeping.

Take a run whose reader has gone, followed by one SIGINT while the log is being written. Today the program prints "SIGINT again: ending at once, the journal keeps the lines for the next start" and dies by the signal. With the count kept, First() goes from 0 to 2, the loop in EndCapture carries on until the thread has ended, the summary is printed and the exit status is kExitReaderGone, which is 3. Now take SIGTERM, an orderly end of the capture, and then SIGINT during a slow write-out. Today the SIGINT has no effect; afterwards it prints "SIGINT again: ending at once, standard output may miss its last lines" and ends the program.

The text after "ending at once" has to depend on the phase. The remark about the journal belongs to a capture thread that has not finished, and I keep that message word for word in EndCapture. It would be misleading before a run has been requested, or once the capture thread has ended and only standard output is pending. Await therefore takes the rest of the sentence as an argument.

For the write-out, the main thread has to be free to look at the descriptor while Finish blocks. I run Finish through std::async and check for signals every 10 ms until it is done. Waiting on the future, with a zero timeout for the signal check, means a quick Finish does not cost a full polling interval. I leave the launch policy at its default, so that the library may defer the call when it cannot get a thread; the loop then stops because the status is deferred rather than timeout, and get() makes the call on the main thread as today. By this point the capture thread has ended, so no more frames are being appended, and get() returns before the final Report reads the counters.

At the start, a first signal is only kept. StartCapture still waits for the thread and still stores kStart, so the order of values the thread sees stays as it is now. The main loop then has to check First() before waiting, otherwise it would sit out another 100 ms for a signal it already has. If the thread never comes up, the first signal alone still does not end the program, but the second one does, which is the same bargain as in EndCapture. Once SleepFor has gone from that loop, the include of capture/Clock.h probably serves nothing else here and can go too.

One limit stays. TakeEndSignals answers only the last number of whatever is waiting, so two signals that arrive before a single read count as one. The operator then has to send another, which errs on the side of writing the log, and I see no reason to alter that here.

A test should drive the program through a pipe and a slow reader. It should pin down that closing the reader and then sending one SIGINT gives exit status 3 and no "again" line; that two signals after the reader has gone do end it at once; that a second signal during a trickling write-out ends it promptly by that signal; and that a single SIGTERM in an undisturbed run still prints "SIGTERM: stopping" and exits with 0. The start phase is harder to reach from outside, since it probably lasts only milliseconds on a healthy system, so a check there needs a capture thread that is deliberately held back.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <memory>
 
 #include <poll.h>
@@ -13,7 +14,6 @@
 #include "BridgeSink.h"
 #include "Capabilities.h"
 #include "Reporter.h"
-#include "capture/Clock.h"
 #include "capture/Unit2.h"
 #include "common/EndSignals.h"
 #include "settings/FilesFolder.h"
@@ -75,9 +75,40 @@
     return std::string("SIG") + ::sigabbrev_np(number);
 }
 
+// The end signals of one run: the first asks for the orderly end, wherever
+// the run stands; one after it ends the program at once. An end the run came
+// to without a signal (the reader has gone) does not count as the first.
+class EndRequests {
+public:
+    EndRequests(int fd, Reporter &reporter) : fd_(fd), reporter_(reporter) {}
+
+    // The number of the run's first signal, 0 while none has come.
+    int First() const { return first_; }
+
+    // Waits up to timeout for a signal and keeps the first; a later one ends
+    // the program, with ifAgain closing the line that says so.
+    void Await(std::chrono::milliseconds timeout, const char *ifAgain = "")
+    {
+        const int number = AwaitEndSignal(fd_, timeout);
+        if (number == 0)
+            return;
+        if (first_ != 0) {
+            reporter_.Say(SignalName(number) + " again: ending at once" + ifAgain);
+            EndAtOnce(number);
+        }
+        first_ = number;
+    }
+
+private:
+    const int fd_;
+    Reporter &reporter_;
+    int first_ = 0;
+};
+
 // Starts the capture thread and requests a run once it is alive, as the
-// window's creation and Start do.
-void StartCapture(FrameSink &sink)
+// window's creation and Start do. A first signal meanwhile is kept for the
+// caller to act on.
+void StartCapture(FrameSink &sink, EndRequests &requests)
 {
     auto &flags = CaptureControl.flags;
     flags.store(FlagWord::kThreadEnded);
@@ -87,25 +118,34 @@
     thread->LogNamePrefix = kLogNamePrefix;
     thread->Start();
     while (flags.load() == FlagWord::kThreadEnded)
-        SleepFor(kThreadPoll);
+        requests.Await(kThreadPoll, ", the capture has not started");
     flags.store(FlagWord::kStart);
 }
 
 // As "Стоп" and closing the window: the run ends, its log is written, the
-// thread ends. A signal meanwhile (a second one) ends the program at once:
+// thread ends. The run's second signal meanwhile ends the program at once:
 // a thread held by a stuck disk must not hold the program too; the journal
 // keeps the lines for the next start.
-void EndCapture(Reporter &reporter, int endSignals)
+void EndCapture(Reporter &reporter, EndRequests &requests)
 {
     auto &flags = CaptureControl.flags;
     flags.store(FlagWord::kEnd);
     while (flags.load() != FlagWord::kThreadEnded) {
-        if (const int again = AwaitEndSignal(endSignals, kThreadPoll); again != 0) {
-            reporter.Say(SignalName(again) + " again: ending at once, the journal keeps the lines for the next start");
-            EndAtOnce(again);
-        }
+        requests.Await(kThreadPoll, ", the journal keeps the lines for the next start");
         reporter.Report();
     }
+}
+
+// Writes out the last lines for standard output. A reader that takes them
+// only bit by bit can draw this out, so the run's second signal ends the
+// program here too.
+void FinishCandump(CandumpOutput &candump, EndRequests &requests)
+{
+    // Where no thread is to be had the call may be deferred: get() makes it.
+    auto finished = std::async([&candump] { candump.Finish(); });
+    while (finished.wait_for(kThreadPoll) == std::future_status::timeout)
+        requests.Await(0ms, ", standard output may miss its last lines");
+    finished.get();
 }
 
 }  // namespace
@@ -166,11 +206,15 @@
     if (candump)
         reporter.AddOutput("standard output", candump->delivery());
     reporter.Say("logs go to " + LoadText(CaptureControl.logPath));
-    StartCapture(sink);
+    EndRequests requests(endSignals, reporter);
+    StartCapture(sink, requests);
     std::string ending;
     bool readerGone = false;
     for (;;) {
-        if (const int number = AwaitEndSignal(endSignals, kReportPeriod); number != 0) {
+        // A signal kept from the start needs no further wait.
+        if (requests.First() == 0)
+            requests.Await(kReportPeriod);
+        if (const int number = requests.First(); number != 0) {
             ending = SignalName(number);
             break;
         }
@@ -181,9 +225,9 @@
         }
     }
     reporter.Say(ending + ": stopping");
-    EndCapture(reporter, endSignals);
+    EndCapture(reporter, requests);
     if (candump)
-        candump->Finish();
+        FinishCandump(*candump, requests);
     reporter.Report();
     reporter.Summary();
     return readerGone ? kExitReaderGone : 0;
